When the disk-driver audio tests cannot get going, their failures say little about the cause. If the speakers' output file is missing, the read-back computes a nonsense size from the failed stream. A tone file that is not written whole, or an output file read only in part, goes unnoticed until a later check blames the sound. A refused environment setting is ignored, and a device that does not open is reported without SDL's reason. Such a failure should stop the test where it happens and name the file, setting or SDL error behind it. The existing audio checks must stay as strict as they are.

These tests depend on several things outside the engine: two raw files, three environment variables and SDL agreeing to open a device. The present lines check only the device and assume that the rest succeed. When one does not, the test still fails in most cases, but it fails later and for a reason that points at the microphone or the mixer instead of the setup.

The read-back of the speakers' file is the worst case. It opens an ifstream at the end and casts tellg() straight to size_t. If the file does not exist, tellg() returns -1, and with a 64-bit size_t the cast gives 18446744073709551615. Divided by sizeof(float), that asks for a vector of 4611686018427387903 floats, so the constructor throws, probably std::length_error. The developer sees an exception about a vector size when the real news is that the driver wrote no file. With the new lines the same missing file stops at the is_open() check, and the message contains its path.

A short read is quieter still. The vector is created at full size with zeros, and the result of read() is never examined. Suppose the file holds 400000 bytes and only 200000 arrive: the vector still has 100000 elements, so the size check above 48000 passes, but its second half is silence. The search for the chime could then fail as if the mixer had dropped it. Comparing gcount() with the number of bytes wanted turns this into a failure about the read, showing both numbers. For an intact 400000-byte file the old and the new lines both give the same 100000 floats.

Writing has the same gap. writeRawTone never looks at its stream, so a file that cannot be created, or a disk that fills up, produces no complaint. For the microphone test, four seconds at 44100 Hz means 176400 floats, or 705600 bytes, and a truncated file would surface only as a weak tone or too few samples. I check the stream after opening it and again after an explicit close(). The close matters because buffered data may be flushed only then, so a check made before it could miss the last failed write.

I put the reading into a helper beside writeRawTone, so that both directions of raw file handling report in the same way. Both return void, because GoogleTest's fatal assertions need that, and the samples therefore come back through a reference parameter. Throwing an exception from the helpers would also stop the test, but this file reports everything else through assertions, and those give the expression and its values for free.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment on writeRawTone says so, because a future caller could easily forget it and be back to a confusing second failure.

The setenv calls in SetUp deserve the same care. If choosing the disk driver fails, SDL is free to pick whatever the machine offers, and the test could end up talking to real hardware. If one of the file variables is not set, the driver probably falls back to a file name of its own. GoogleTest skips the test body after a fatal failure in SetUp, so asserting there is enough, and each message can name the variable concerned.

For the devices, the engine already keeps the explanation and the tests merely fail to print it. SdlMicrophoneBackend offers lastError(), and Microphone::backend() gives access to the backend through its base type. Since the test itself creates the SDL backend, a static_cast back to it is safe. On the output side no cast is needed, because SdlAudioBackend is documented to say in its name why it has no device, so audio.backend().name() carries the reason. I have to allow for lastError() being empty, for instance when SDL lists no device without reporting an error, so the text is put in quotes and an empty one stays recognisable.

An output file that exists but is empty needs no special handling. Its size is 0, zero bytes are wanted and zero are read, so the helper succeeds with an empty vector. The existing check for more than 48000 samples then fails with its own message, which is accurate in that case. A file whose length is not a multiple of sizeof(float) still loses its trailing bytes through the integer division, as it does today.

None of the thresholds or recording lengths needs to move, and on a healthy machine the same samples reach the same checks. What should be pinned down is exactly the set of preconditions: files written whole, files read whole, variables set and devices open. I see no need for separate tests of the helpers, since the one-shot test passes through both of them on every run, and provoking a full disk would cost more than it proves.

@@ -36,12 +36,32 @@
   return 2.0 * power / (static_cast<double>(x.size()) * static_cast<double>(x.size()));
 }
 
+// Fails the test when the file cannot be written whole. A fatal failure only leaves this function, so call it
+// (and readRawSamples) inside ASSERT_NO_FATAL_FAILURE.
 void writeRawTone(const fs::path& file, double frequency, float amplitude, double seconds, int rate) {
   std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create the input file " << file;
   for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
     float v = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / rate));
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
   }
+  out.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write all of the input file " << file;
+}
+
+// Reads the raw float samples of `file` into `samples`; fails the test when the file is missing or cannot be
+// read to its end.
+void readRawSamples(const fs::path& file, std::vector<float>& samples) {
+  samples.clear();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open()) << "cannot open the output file " << file << ": did the disk driver write it?";
+  const std::streamoff bytes = in.tellg();
+  ASSERT_GE(bytes, 0) << "cannot tell the size of the output file " << file;
+  in.seekg(0);
+  samples.resize(static_cast<size_t>(bytes) / sizeof(float));
+  const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(float));
+  in.read(reinterpret_cast<char*>(samples.data()), wanted);
+  ASSERT_EQ(in.gcount(), wanted) << "cannot read all of the output file " << file;
 }
 
 // Runs frames on the real clock, as the desktop loop does.
@@ -63,9 +83,10 @@
   void SetUp() override {
     in_ = dir_.path() / "microphone.raw";
     out_ = dir_.path() / "speakers.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", in_.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
+    // A failure here keeps the test from running: without these SDL could open the machine's real devices.
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0) << "cannot set SDL_AUDIODRIVER";
+    ASSERT_EQ(setenv("SDL_DISKAUDIOFILEIN", in_.c_str(), 1), 0) << "cannot set SDL_DISKAUDIOFILEIN to " << in_;
+    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1), 0) << "cannot set SDL_DISKAUDIOFILE to " << out_;
   }
   test::TempDir dir_;
   fs::path in_, out_;
@@ -73,13 +94,16 @@
 
 TEST_F(DiskAudio, AToneFedToTheMicrophoneIsInTheRecordedClip) {
   constexpr int kRate = 44100;
-  writeRawTone(in_, 523.25, 0.5f, 4.0, kRate);
+  ASSERT_NO_FATAL_FAILURE(writeRawTone(in_, 523.25, 0.5f, 4.0, kRate));
   test::TestWorld w;
   auto& mic = w.engine.addSystem(std::make_unique<Microphone>(w.engine, std::make_unique<SdlMicrophoneBackend>()));
-  ASSERT_FALSE(mic.devices().empty()) << "the disk driver offers one capture device";
+  // The backend made just above, for what SDL said when a check fails.
+  const auto& sdl = static_cast<const SdlMicrophoneBackend&>(mic.backend());
+  ASSERT_FALSE(mic.devices().empty())
+      << "the disk driver offers one capture device; last SDL error: \"" << sdl.lastError() << "\"";
   // No device has the game's name here: it means the default capture device.
   std::shared_ptr<AudioClip> clip = mic.start("Built-in Microphone", true, 5, kRate);
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << "the recording did not start; last SDL error: \"" << sdl.lastError() << "\"";
   EXPECT_TRUE(mic.isRecording("Built-in Microphone"));
   runRealTime(w, 1.2);
   int64_t written = mic.position("Built-in Microphone");
@@ -96,22 +120,21 @@
 }
 
 TEST_F(DiskAudio, AOneShotIsMixedIntoTheOutput) {
-  writeRawTone(in_, 100, 0, 0.1, 48000);  // the driver wants an input file even when only playing
+  // The driver wants an input file even when only playing.
+  ASSERT_NO_FATAL_FAILURE(writeRawTone(in_, 100, 0, 0.1, 48000));
   {
     test::TestWorld w;
     auto& audio = w.engine.addSystem(std::make_unique<AudioSystem>(w.engine, std::make_unique<SdlAudioBackend>()));
-    ASSERT_TRUE(audio.outputOpen());
+    // Without a device the backend's name says why.
+    ASSERT_TRUE(audio.outputOpen()) << "the output did not open: " << audio.backend().name();
     AudioSource* source = nullptr;
     w.load("sound", [&source](Scene& s) { source = &s.create("Speaker").add<AudioSource>(); });
     runRealTime(w, 0.3);
     source->playOneShot(AudioClip::tone("chime", 1000.0, 0.4, 44100, 0.6f));
     runRealTime(w, 0.9);
   }  // closing the device finishes the file
-  std::ifstream again(out_, std::ios::binary | std::ios::ate);
-  auto bytes = static_cast<size_t>(again.tellg());
-  again.seekg(0);
-  std::vector<float> out(bytes / sizeof(float));
-  again.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(readRawSamples(out_, out));
   ASSERT_GT(out.size(), 48000u) << "about a second of output";
   std::vector<float> left;
   for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
